The tests for a game of one's own cannot tell some failures from success. The sample game uses the same text for its title and its folder, so a program that swaps those two entries still passes. The damaged data/game has no sound entry whose effect is checked, so a program that drops just the bad line passes as well, although the log says that the whole file is ignored. I want the window, folder, midname and size checks to hold for a game whose entries all differ, and the damaged-file case to notice sound entries that still take effect.

The window and folder test writes `kIsle` to data/game, starts the program, and compares the window title, configuration folder, midname and screen size with literals. The comment above `kIsle` promises that each entry has an effect checked below. That is true in a loose sense, but a check is only worth something if a wrong program fails it, and two of these checks are weaker than they look.

The first weakness lies in the sample data. `kIsle` has `title=Aero Isle` and `folder=Aero Isle`. The xdotool search expects a window named exactly `Aero Isle`, and the folder check expects `.Aero Isle/` after `config `. If the program took the folder entry for the window title, or the title entry for the folder, both expectations would still be met.

The second weakness is in the damaged-file test. Its file has a title, then `width=640=480` on line 3, and nothing else. The expected log message says that the whole file is ignored. The test then checks the default folder and `screen 1024x768`, but the file has no folder entry and no height entry. A program that skipped only line 3 and kept the title would print exactly the same folder and size, so the claim about the whole file is not tested.

For the first weakness I could simply give `kIsle` a different folder. However, the crash test writes the same constant, and it is probably not certain from the test alone whether the reporter takes the game's name from the title or from the folder. I would have to check that before changing what the crash test runs on. Keeping `kIsle` as it is and adding a second game leaves the crash test with its present input, and the new case carries the distinction.

A second game needs the same steps and the same expectations with other values. Copying the test body would give two long versions that drift apart, and a second string literal would still leave the expected values spelled out by hand. I therefore describe a game by a small struct, `Identity`, with one member per entry, and let its `file()` member produce the data/game text. The expectations then come from the same members as the input, so they cannot disagree with it.

The body of the existing test becomes a function, `expectNamesAndSize`, that takes an `Identity`. A gtest value-parameterized suite would also do this, but gtest does not let `TEST` and `TEST_P` share a suite name, and the parameterized name would change how the existing test is selected. Two short `TEST` bodies that call the function keep `OwnGame.TheGameNamesItsWindowFoldersAndSize` as it is. The function returns void, so `ASSERT_TRUE` and `ASSERT_NE` remain valid inside it. A fatal failure ends the function, and since the call is the only statement in each test, it ends the test too.

The text for `kIsle` has to stay the same, because the crash test depends on it as well. `file()` writes title, folder, midname, slug, version, width and height in the order of the literal, with the same two-space indentation, and closes with `}` and a newline. With 640 and 480 passed through `std::to_string`, the result is the present string character for character. The crash test only has to pass `kIsle.file()` where it passed the array.

The second game, `kFen`, has the title `Fen Light`, the folder `Fen Saves`, the midname `FenLight`, the slug `fen_light`, the version `0.7` and a size of 800 by 600. No two of these values are equal. The size fits on the virtual display, whose default is 1280 by 1024, and it differs from both 640 by 480 and the default 1024 by 768, so a size that ignores the file is noticed too.

Suppose that the program used the folder entry as the window title. With the present data the window would be called `Aero Isle`, the pattern `^Aero Isle$` would match, and the test would pass. With `kFen` the window would be called `Fen Saves`, the pattern would be `^Fen Light$`, and the search would find nothing. In the other direction, the folder check would look for `config ` followed by the path ending in `.Fen Saves/`, and a program that used the title would print `.Fen Light/` instead. The slug and version of `kFen` are in its file but are not checked there, because those two entries only show in crash files.

In the damaged-file test the bad entry has to stay on line 3, because the expected message names that line. Only one entry fits before it, and I put `folder=Aero Isle` there, since the existing folder check then covers an entry that was read before the damage. The title, `midname=AeroIsle` and `height=480` follow the bad line. This matters because a reader that stops at the damage and one that carries on past it leave different entries behind.

Take a program that drops just line 3. With the present file it prints the default folder and `screen 1024x768`, so every check passes. With the new file the same program would print a configuration folder of `.Aero Isle/`, a midname of `AeroIsle` and a height of 480, and the existing folder and size checks would both fail. A program that keeps only what it read before the damage would still print the wrong folder. The program as it should be ignores everything, so the current expectations stand unchanged.

I also add two direct checks to that test: the output must not contain `midname AeroIsle`, and no `.Aero Isle` folder may exist in the game directory. I state the midname check as an absence because the default midname does not appear in these lines, and I do not want to guess it. An absence could pass just because nothing was printed, but the run must have exited with status 0, and the size line that the scripts report is still required. The title of the default game's window stays unchecked there, because this run ends by itself and gives no dependable moment to search for a window.

What the tests should pin down is that each entry reaches its own effect and that one damaged line disables the entries on both sides of it. No existing expectation is dropped: the window checks for `kIsle` compare with the same values as before, now taken from its members. `Image.h` distinguishes the logical size from the padded internal size, and `GetWidth` and `GetHeight` return the logical one, so 800 by 600 can be compared directly. The only new include is `<string>`, for `std::string` members and `std::to_string`. The cost is one more start of the program with its own virtual display.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "Tarn/Image.h"
 #include "Tarn/InputStream.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Each entry has an effect checked below: title names the window, folder gives the ".Aero Isle"
-// configuration folder, midname is what GetMidName returns, slug and version prefix the crash
-// files, and width and height set the screen and screenshot size.
-const char kIsle[] =
-    "game {\n  title=Aero Isle\n  folder=Aero Isle\n  midname=AeroIsle\n  slug=aero_isle\n"
-    "  version=2.0\n  width=640\n  height=480\n}\n";
+// The entries of a data/game. Each has an effect checked below: title names the window, folder
+// gives the configuration folder, midname is what GetMidName returns, slug and version prefix the
+// crash files, and width and height set the screen and screenshot size.
+struct Identity {
+  std::string title, folder, midname, slug, version;
+  int width, height;
+
+  // The content of the data/game with these entries.
+  std::string file() const {
+    return "game {\n  title=" + title + "\n  folder=" + folder + "\n  midname=" + midname +
+           "\n  slug=" + slug + "\n  version=" + version + "\n  width=" + std::to_string(width) +
+           "\n  height=" + std::to_string(height) + "\n}\n";
+  }
+};
+
+const Identity kIsle = {"Aero Isle", "Aero Isle", "AeroIsle", "aero_isle", "2.0", 640, 480};
+
+// No two entries have the same value, so one that is used in place of another shows.
+const Identity kFen = {"Fen Light", "Fen Saves", "FenLight", "fen_light", "0.7", 800, 600};
 
 // Reports what the scripts see, then takes one screenshot of the window.
 const char kReport[] = R"(
@@ -37,38 +51,55 @@
 end
 )";
 
-TEST(OwnGame, TheGameNamesItsWindowFoldersAndSize) {
+// Runs the game that `identity` describes and checks its window title, configuration folder,
+// midname and size.
+void expectNamesAndSize(const Identity& identity) {
   VirtualDisplay display;
   GameDir dir(kReport);
-  dir.write("data/game", kIsle);
+  dir.write("data/game", identity.file());
   Child game({mistvaleBinary()}, gameOptions(dir, display));
   // "shot true" means the scripts reached the first render and the screenshot was written.
   ASSERT_TRUE(game.waitForOutput("shot true", 30s)) << game.outputSoFar();
   // The anchored pattern requires the window title to be exactly the configured title.
-  EXPECT_TRUE(xdotool(display, {"search", "--name", "^Aero Isle$"}));
+  EXPECT_TRUE(xdotool(display, {"search", "--name", "^" + identity.title + "$"}));
   game.kill(SIGTERM);
   RunResult r = game.wait();
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
 
   // The configuration folder is "." plus the folder entry, inside the game directory, with a
   // trailing slash.
-  EXPECT_NE(r.out.find("config " + dir / ".Aero Isle/\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::is_directory(dir / ".Aero Isle"));
-  EXPECT_NE(r.out.find("midname AeroIsle\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("screen 640x480\n"), std::string::npos) << r.out;
-  // The screenshot's size confirms the window itself was made 640 by 480.
+  const std::string folder = dir / ("." + identity.folder);
+  EXPECT_NE(r.out.find("config " + folder + "/\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_NE(r.out.find("midname " + identity.midname + "\n"), std::string::npos) << r.out;
+  const std::string size = std::to_string(identity.width) + "x" + std::to_string(identity.height);
+  EXPECT_NE(r.out.find("screen " + size + "\n"), std::string::npos) << r.out;
+  // The screenshot's size confirms the window itself was made that large.
   Image* picture = Image::Load(InputStream(dir / "window.png"));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetWidth(), 640);
-  EXPECT_EQ(picture->GetHeight(), 480);
+  EXPECT_EQ(picture->GetWidth(), identity.width);
+  EXPECT_EQ(picture->GetHeight(), identity.height);
   delete picture;
+}
+
+TEST(OwnGame, TheGameNamesItsWindowFoldersAndSize) {
+  expectNamesAndSize(kIsle);
+}
+
+// kIsle has one text for both title and folder; here a mix-up of the two fails.
+TEST(OwnGame, TheEntriesAreNotMistakenForEachOther) {
+  expectNamesAndSize(kFen);
 }
 
 TEST(OwnGame, ADamagedFileIsNamedInTheLogAndMistValeIsTheGame) {
   VirtualDisplay display;
   // TriggerExit in the first UI_Loop ends the run, so runGame returns.
   GameDir dir(std::string(kReport) + "function UI_Loop() TriggerExit() end\n");
-  dir.write("data/game", "game {\n  title=Aero Isle\n  width=640=480\n}\n");
+  // Only line 3 is damaged. The sound entries before and after it would show in the checks below
+  // if they were still used.
+  dir.write("data/game",
+            "game {\n  folder=Aero Isle\n  width=640=480\n  title=Aero Isle\n"
+            "  midname=AeroIsle\n  height=480\n}\n");
   RunResult r = runGame(dir, display);
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   EXPECT_NE(r.out.find("data/game: line 3: an entry with more than one '='; the whole file is "
@@ -76,6 +107,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("config " + dir / ".Mist Vale/\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir / ".Aero Isle"));
+  EXPECT_EQ(r.out.find("midname AeroIsle\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("screen 1024x768\n"), std::string::npos) << r.out;
 }
 
@@ -83,7 +116,7 @@
 TEST(OwnGame, CrashReportsAreFiledUnderTheGamesOwnNames) {
   VirtualDisplay display;
   GameDir dir("function UI_Loop() error('isle sank') end\n");
-  dir.write("data/game", kIsle);
+  dir.write("data/game", kIsle.file());
   // The reporter files are copied in, so the real reporter runs after the crash.
   dir.copyFromSource("data/reporter");
   Child game({mistvaleBinary()}, gameOptions(dir, display));
